Several scroll view tests would still pass if the view stopped responding. After it returns to the stage, the test only asks that no drag is in progress, which is also true of a view that ignores touches. The wheel refusals while hidden or disabled would hold if the view never let go of an earlier finger. The non-bouncing wheel check starts at the edge, where nothing can move. Please make these tests show that the view works again after each refusal, that refused input leaves the offset alone, and that a second wheel turn restarts the settling wait.

The weakness here is in what the tests can tell apart. Many of them check a refusal: a touch passes by, a wheel turn is not taken, a finger is forgotten. A refusal is also what a view gives when it has stopped listening altogether, so a check of that kind needs a partner that shows the view accepting the same input under normal conditions. In several places that partner is missing or too weak to notice a fault.

The clearest case is the drag that is interrupted by leaving the stage. After the view is added back, the test taps at (200, 200) and expects `isDragging()` to be false. If the view works, the tap begins and ends, and the answer is false. If the view came back without its touch listener, the tap never reaches it, and the answer is also false. The behaviour that matters most after the return, namely that the view can be used again, is not checked.

The same test expects `isTouchMoved()` to be false after the removal, but before the removal it confirms only `isDragging()`. If the 60 point move had never counted as a drag, the later check would pass without anything having been reset. I want `isTouchMoved()` confirmed as true first. The default threshold is 12 points, so a move of 60 is well beyond it. I also start this test at an offset of -300, so the move has a visible result of -300 + 60 = -240.

While the view is off the stage, the finger can do more than lift. I let it move on to (200, 290) before it ends there, and expect the offset to stay at -240. The dispatcher delivers nothing to a node that is not running, even for a touch that the node claimed earlier, so this follows from its stated contract. A tap at (200, 200) then has to reach the counter behind, which gives a count of 1. After the view returns, the same tap has to leave the count at 1. Those two taps differ only in whether the view is on stage.

For the positive partner I want one small helper in the fixture, because the stage test and the touch test both need it. It remembers the offset and the count, drags from (200, 200) to (200, 160), and expects the count unchanged, no finger held, and an offset 40 lower. It compares with the remembered offset, so it works from any start that has 40 points of room above the lower limit. Its comment states that condition.

In the test for touches that pass by, the count is compared only after four taps, so a mismatch would not say which tap went wrong. I check it after each touch instead, and add taps to the right of the view and below it, since the present ones try just the left side and the top. The view covers 100 to 400 in x and 100 to 300 in y, so (450, 200) and (200, 50) are both outside.

The hidden and disabled cases in that test use taps, and a tap does not move the container even in a healthy view. A view that let the touch through and still scrolled would not be caught. A drag is the better probe: the count goes up by one and the offset has to stay at -300. Between the two cases I add a tap that the visible view must swallow, so that the recovery from being hidden is checked separately from the recovery from being disabled.

I choose a tap there, and not the helper's drag, for a practical reason. The drag helper holds the finger still for ten frames so that no glide follows, but the next step is a drag on a disabled view, which runs frames of its own and expects an exact offset. A tap leaves no speed behind, so nothing depends on how quickly the velocity estimate fades. The helper comes last, where no frames follow it.

The wheel refusals have a hole of their own. The finger rests, the wheel is refused, the finger lifts, and the test goes straight on to the hidden case. Suppose the lift did not clear the dragging state. The hidden turn would be refused, the disabled turn would be refused, the offset would still be -300, and the front view would take the final turn. Every present expectation would hold, although the view under test would refuse the wheel for good.

With the wheel tried again after each condition ends, that fault shows at once. Each accepted turn of 60 moves the offset, so the healthy sequence is -300, then -240 after the finger lifts, -180 after the view is shown again, and -120 after it is enabled again. Each refusal in between is followed by a check that the offset has not changed. With a stuck finger, the first accepted turn would return false and the offset would stay at -300. I prefer this running sequence to resetting the offset each time, because a reset would cover up a late movement.

The last part of that test has two views, and the front one takes the turn. The rear view now rests at -120 instead of -300, so that expectation has to change with the sequence. I also hide the front view and send the same turn of 50 again. The rear view should take it and go to -70, while the front one stays at 50. This shows that the rear view was passed over because of the front one. I expect the dispatcher to offer the turn to the next listener when the first refuses it, which fits its promise to report whether any listener took it.

The non-bouncing wheel check starts where the spring-back ended, at -600. A turn of -60 there gives -600 whether the view clamps the movement or ignores it. Starting at -580, a view that ignores the turn stays at -580, one that does not clamp reaches -640, and the right one stops at -600. I do the same at the upper end, where -20 plus 60 has to stop at 0. The turn at the edge itself remains as a separate case.

The settling wait also deserves a sharper check. `kWheelSettle` is 0.15 seconds and is meant to count from the last turn. At present the second turn comes after 3 frames, or 0.05 seconds, and the test then waits 0.45 seconds. If the wait counted from the first turn, the container would merely spring back sooner, and it would still be at -600 at the end. With 6 frames before the second turn and 6 after it, 0.2 seconds have passed since the first turn but just 0.1 since the second, so an offset of -650 at that moment shows that the wait started over. The long wait that follows now leaves more than 0.3 seconds for the way back, so its comment needs to say so.

An alternative would be to read `isScrolling()` or to count registered listeners, but those describe internal state, and a listener can be registered and still be paused. Offsets and the touch counter are what the fixture already uses, and they show what a player would see. None of this asks for new behaviour from the view. What still has to be confirmed is that the whole set passes against the present implementation, since a failure would point to a real fault in the view and not to a reason for softening the check.

@@ -38,6 +38,17 @@
         frames(10);  // hold still before lifting: no glide
         touchEnded(1, to);
     }
+    // Shows that the view is live: it takes a finger that goes down on it and follows its move.
+    // A refusal proves little without this, because a view that answers nothing refuses everything.
+    // The offset has to start at least 40 above the lower limit.
+    void expectFollowsFinger() {
+        const Vec2 before = view_->getContentOffset();
+        const int passedBy = behind_;
+        drag({200, 200}, {200, 160});
+        EXPECT_EQ(behind_, passedBy);
+        EXPECT_FALSE(view_->isDragging());
+        EXPECT_EQ(view_->getContentOffset(), before + Vec2(0, -40));
+    }
     Scene* scene_ = nullptr;
     ScrollView* view_ = nullptr;
     int behind_ = 0;
@@ -92,37 +103,67 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideOrWhileHiddenOrDisabledPassBy) {
-    tap({50, 200});   // left of the view
+    // Leaves room to move both ways, so a touch that wrongly scrolls the container shows.
+    view_->setContentOffset(Vec2(0, -300));
+    tap({50, 200});  // left of the view
+    EXPECT_EQ(behind_, 1);
     tap({200, 350});  // above it
+    EXPECT_EQ(behind_, 2);
+    tap({450, 200});  // right of it
+    EXPECT_EQ(behind_, 3);
+    tap({200, 50});  // below it
+    EXPECT_EQ(behind_, 4);
+
+    // Drags instead of taps from here, because a tap would not move the container in any case.
     view_->setVisible(false);
-    tap({200, 200});
+    drag({200, 200}, {200, 160});
+    EXPECT_EQ(behind_, 5);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    // Shown again, the view swallows the tap and the count stays.
     view_->setVisible(true);
+    tap({200, 200});
+    EXPECT_EQ(behind_, 5);
+
     view_->setTouchEnabled(false);
-    tap({200, 200});
-    // Two taps outside, one while hidden and one while disabled.
-    EXPECT_EQ(behind_, 4);
+    drag({200, 200}, {200, 160});
+    EXPECT_EQ(behind_, 6);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    // Enabled again, the view swallows the tap and the count stays.
     view_->setTouchEnabled(true);
     tap({200, 200});
-    // Enabled again, the view swallows the tap and the count stays.
-    EXPECT_EQ(behind_, 4);
+    EXPECT_EQ(behind_, 6);
+    expectFollowsFinger();
 }
 
 TEST_F(ScrollViewTest, LeavingTheStageMidDragForgetsTheFinger) {
     // The view has to survive without a parent until it is added again below.
     view_->retain();
+    view_->setContentOffset(Vec2(0, -300));
     touchBegan(1, {200, 200});
     touchMoved(1, {200, 260});
+    // The checks after the removal mean something only if the drag has really started.
     EXPECT_TRUE(view_->isDragging());
+    EXPECT_TRUE(view_->isTouchMoved());
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -240));
     // Removal alone has to drop the finger, because the end of the touch arrives while the view is
     // off the stage.
     view_->removeFromParentAndCleanup(false);
     EXPECT_FALSE(view_->isDragging());
     EXPECT_FALSE(view_->isTouchMoved());
-    touchEnded(1, {200, 260});
+    // The finger goes on without the view, which must not follow it any more.
+    touchMoved(1, {200, 290});
+    touchEnded(1, {200, 290});
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -240));
+    // Nothing stands in the way now, so a tap where the view was reaches the counter.
+    tap({200, 200});
+    EXPECT_EQ(behind_, 1);
     scene_->addChild(view_);
     view_->release();
     tap({200, 200});
     EXPECT_FALSE(view_->isDragging());
+    // Back on the stage, the view swallows that same tap and can be dragged as before.
+    EXPECT_EQ(behind_, 1);
+    expectFollowsFinger();
 }
 
 }  // namespace
@@ -154,17 +195,31 @@
     // This turn starts inside the limits, so it counts in full even though it ends 40 past the
     // edge.
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -640));
-    frames(3);  // turning on: still pulled out
+    // 0.1 seconds are less than the settling time, so the container is still pulled out.
+    frames(6);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -640));
     EXPECT_TRUE(wheel({200, 200}, {0, -20}));
     // Now the container is already outside, so half of the 20 counts: -640 - 10 = -650.
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -650));
-    // Waits out the settling time that follows the last turn, then leaves 0.3 seconds for the way
-    // back.
+    // By now the settling time has passed since the first turn, but not since the second, which
+    // started the wait over.
+    frames(6);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -650));
+    // Waits out the settling time that follows the last turn, then leaves more than 0.3 seconds
+    // for the way back.
     step(ScrollView::kWheelSettle + 0.3f);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -600));
 
-    // Not bounceable: clamped at the edge.
+    // Not bounceable: clamped at the edge. Each turn starts 20 short of an edge, so the container
+    // has to move first and then stop.
     view_->setBounceable(false);
+    view_->setContentOffset(Vec2(0, -20));
+    EXPECT_TRUE(wheel({200, 200}, {0, 60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    view_->setContentOffset(Vec2(0, -580));
+    EXPECT_TRUE(wheel({200, 200}, {0, -60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -600));
+    // A turn at the edge itself is still taken, but moves nothing.
     EXPECT_TRUE(wheel({200, 200}, {0, -60}));
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -600));
 }
@@ -175,16 +230,28 @@
     // A resting finger is enough to keep the wheel out; it need not have moved.
     touchBegan(1, {200, 200});
     EXPECT_FALSE(wheel({200, 200}, {0, 60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    // The same turn is taken as soon as the finger lifts. A view that kept hold of the finger
+    // would refuse all the turns below too, whatever their own reason.
     touchEnded(1, {200, 200});
+    EXPECT_TRUE(wheel({200, 200}, {0, 60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -240));
+
     view_->setVisible(false);
     EXPECT_FALSE(wheel({200, 200}, {0, 60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -240));
     view_->setVisible(true);
+    EXPECT_TRUE(wheel({200, 200}, {0, 60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -180));
+
     view_->setTouchEnabled(false);
     EXPECT_FALSE(wheel({200, 200}, {0, 60}));
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -180));
+    view_->setTouchEnabled(true);
+    EXPECT_TRUE(wheel({200, 200}, {0, 60}));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -120));
 
     // Of two views, the front one takes it.
-    view_->setTouchEnabled(true);
     ScrollView* front = ScrollView::create(Size(300, 200));
     front->setPosition(100, 100);
     front->setContainerSize(Size(300, 800));
@@ -194,7 +261,12 @@
     // The front view starts at its upper limit of 0, which still counts as inside, so the pull
     // beyond it is taken in full.
     EXPECT_EQ(front->getContentOffset(), Vec2(0, 50));
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -120));
+    // With the front view hidden, the same turn reaches the one behind it: -120 + 50 = -70.
+    front->setVisible(false);
+    EXPECT_TRUE(wheel({200, 200}, {0, 50}));
+    EXPECT_EQ(front->getContentOffset(), Vec2(0, 50));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -70));
 }
 
 }  // namespace
